The drag data tests have no case in which writing the announced files fails. An archive entry that cannot be extracted is an ordinary event, and the data object documents that a failed render is not reported, yet no test holds it to that. Please cover renders that fail for one path or for both: on a plain request, at the drop, in a real drag, and for a target that reads the paths early. The target should still get both paths, no message box should appear, and the render should not be repeated.

The data object's header makes a promise about failure: a render that fails is not reported. It also says that rendering happens once, at the first data request made with the buttons up or at the release over a target that takes the drop. Together these describe what a user gets when an archive entry cannot be extracted. That outcome is easy to change by accident, so I want tests that state it directly.

The obstacle is the fake renderer. FileRenderer::OnRender walks over m_lstPaths, opens each path for writing and writes "rendered" into it. It has no switch for failure. If file.open returned false, the loop would silently go on, which is the behaviour I want to imitate, but nothing in the class lets a test ask for that.

I therefore give FileRenderer a public list, lstFailing, next to nRenders and the other members that tests read and set. OnRender skips a path that is in the list before it constructs the QFile, so nothing is created there. The list is empty by default, so a renderer that does not set it writes exactly what it writes today.

A list of paths suits this better than a single flag. Extracting several entries can fail for one and succeed for another, and the partial case is the more telling one. It shows that the paths handed out are the announced ones and not the ones that happened to be made. A flag could only express total failure, while assigning m_lstPaths to the list gives me that as well.

I considered provoking a real failure by making the temporary directory read-only. That depends on who runs the tests, because root ignores the permission bits, and platforms treat directory permissions differently. Placing a directory at one of the paths would make the open fail, but QFileInfo::exists would then answer true for that path, and existence is the very thing I check. Skipping the path is deterministic and leaves the path empty.

The existing helper AnyExists answers whether at least one of the two files is there. That is right for total failure, but it cannot tell which file is missing after a partial one. I add Existing beside it, which returns both answers in path order. A check can then compare against a QList<bool>, and a mismatch shows which position differs.

Take a request with no button held and the first path failing. Under the present OnRender both paths are opened, so in a writable directory both files exist and there is no way to ask for anything else. With the first path in lstFailing, the loop skips it and writes the second, so Existing gives false, true. The call to urls() should still return both URLs, because the list of paths is fixed when the object is constructed and OnRender returns void, so it has no result through which it could shorten that list.

The total failure case needs one more step to be useful. After the first request I check that nRenders is 1, that Is_Complete() is true and that neither file exists. Then I clear lstFailing, so another render would succeed, and ask again through both urls() and Render_AtDrop(). If the object did retry, nRenders would become 2 and the files would appear, so the checks on nRenders and AnyExists catch a retry in two independent ways.

The opposite order deserves its own case. Render_AtDrop is documented to render unless that is done already, and a target may well ask for the data after it. I let the render at the drop fail, clear the list and then call urls(). The count has to stay at 1 and no file may appear. Without this case, an object that marked itself complete only on the request path would go unnoticed wherever the drag tests are skipped.

For the silence I keep a MessageRecorder alive in the tests where a box could plausibly show up and expect lstTexts to be empty. FileRenderer overrides OnRender, so the base class's own message does not come into play. What the check guards against is a future version of the data object or the drag helper that notices missing files and puts up an error box, which during a drag would be particularly unwelcome.

The drag itself also needs covering, since DoDragDrop_Copy adds its own render at the release. In the new drag test the first path fails, the left button is held during the moves, and it is cleared before the release. I expect Qt::CopyAction, both URLs in lstReceived, and false, true in lstExisted. The action stays a copy because the target accepted it, and nothing the renderer does can tell the helper about the failure.

A target that reads the paths during the move and never asks again is the harder case, because it keeps URLs from before any render. Here I let both paths fail. The target should hold both URLs in lstKept, find false, false in lstExistedAtDrop, and the render should have run once. The render count matters most here: with no files on disk, it is the only sign that the render at the drop was attempted at all.

Both drag tests follow the existing ownership rules. The data is created with new and handed to DoDragDrop_Copy, which takes it over, and a QPointer watches it. After the checks I send the posted DeferredDelete events and expect the pointer to be null, so a failed render is also shown not to leak the data. As DragHelperTest cases they should run under the same platform conditions as the other drag tests, though that rests on the fixture's set-up.

I leave the parameterized EarlyReadingDragTest as it is. Its bool parameter means accepting or refusing, and a failing render has no meaning where the drop is refused and nothing renders. Widening the parameter would add a combination with nothing to check and would complicate the names "Accepts" and "Refuses". A separate DragHelperTest case is a little longer, but it says plainly which situation it covers.

@@ -44,6 +44,8 @@
 
     // A shared_ptr lets both the test and the data object hold the same reader.
     std::shared_ptr<FakeButtons> pcButtons = std::make_shared<FakeButtons>();
+    // Paths the render fails to make; the others are still written.
+    QStringList lstFailing;
     int nRenders = 0;
     bool bCompleteWhileRendering = false;
     // The value -1 means OnRender has not run yet.
@@ -58,6 +60,8 @@
         // A request made while rendering hands out the data and must not render again.
         nNestedUrls = int(urls().size());
         for (const QString& c_strPath : m_lstPaths) {
+            // An entry that cannot be extracted leaves nothing at its path and says nothing.
+            if (lstFailing.contains(c_strPath)) continue;
             QFile file(c_strPath);
             // The files are written during the render, so checking whether they exist shows
             // whether a request was answered only after rendering.
@@ -78,6 +82,10 @@
     }
     QList<QUrl> ExpectedUrls() const {
         return {QUrl::fromLocalFile(m_lstPaths[0]), QUrl::fromLocalFile(m_lstPaths[1])};
+    }
+    // Which of the announced files exist, in the order of the paths.
+    QList<bool> Existing() const {
+        return {QFileInfo::exists(m_lstPaths[0]), QFileInfo::exists(m_lstPaths[1])};
     }
     bool AnyExists() const {
         return QFileInfo::exists(m_lstPaths[0]) || QFileInfo::exists(m_lstPaths[1]);
@@ -173,6 +181,46 @@
     data.pcButtons->eHeld = Qt::ExtraButton3;
     data.urls();
     EXPECT_EQ(data.nRenders, 1);
+}
+
+TEST_F(DelayRenderTest, ARenderThatFailsIsNotReportedAndNotTriedAgain) {
+    kestrel::test::MessageRecorder messages;
+    FileRenderer data(m_lstPaths);
+    data.lstFailing = m_lstPaths;
+    // The answer names both paths although neither file was made.
+    EXPECT_EQ(data.urls(), ExpectedUrls());
+    EXPECT_EQ(data.nRenders, 1);
+    EXPECT_TRUE(data.Is_Complete());
+    EXPECT_FALSE(AnyExists());
+
+    // A second render would succeed now, so files at the paths would give it away.
+    data.lstFailing.clear();
+    EXPECT_EQ(data.urls(), ExpectedUrls());
+    data.Render_AtDrop();
+    EXPECT_EQ(data.nRenders, 1);
+    EXPECT_FALSE(AnyExists());
+    EXPECT_TRUE(messages.lstTexts.isEmpty());
+}
+
+TEST_F(DelayRenderTest, ARenderThatFailsForOnePathStillHandsOutBoth) {
+    FileRenderer data(m_lstPaths);
+    data.lstFailing.append(m_lstPaths[0]);
+    EXPECT_EQ(data.urls(), ExpectedUrls());
+    EXPECT_EQ(data.nRenders, 1);
+    EXPECT_EQ(Existing(), (QList<bool>{false, true}));
+}
+
+TEST_F(DelayRenderTest, ARenderThatFailsAtTheDropIsNotRepeatedByALaterRequest) {
+    FileRenderer data(m_lstPaths);
+    data.lstFailing = m_lstPaths;
+    data.Render_AtDrop();
+    EXPECT_EQ(data.nRenders, 1);
+    EXPECT_TRUE(data.Is_Complete());
+
+    data.lstFailing.clear();
+    EXPECT_EQ(data.urls(), ExpectedUrls());
+    EXPECT_EQ(data.nRenders, 1);
+    EXPECT_FALSE(AnyExists());
 }
 
 TEST_F(DelayRenderTest, TheBaseClassShowsItsMessageOnTheFirstRequestAfterRelease) {
@@ -323,6 +371,30 @@
     // Running the deferred deletions removes both the drag and its data.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(pcDrag.isNull());
+    EXPECT_TRUE(pcWatch.isNull());
+}
+
+TEST_F(DragHelperTest, ADropWhoseRenderFailsForOnePathStillDeliversBothPaths) {
+    kestrel::test::MessageRecorder messages;
+    auto* pcData = new FileRenderer(m_lstPaths);
+    QPointer<FileRenderer> pcWatch(pcData);
+    pcData->lstFailing.append(m_lstPaths[0]);
+    pcData->pcButtons->eHeld = Qt::LeftButton;
+    QTimer::singleShot(50, &m_target, [&] {
+        QTest::mouseMove(m_target.windowHandle(), QPoint(40, 40));
+        QTest::mouseMove(m_target.windowHandle(), QPoint(50, 50));
+        pcData->pcButtons->eHeld = Qt::NoButton;
+        QTest::mouseRelease(m_target.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+    });
+    // The target took the drop, so the action is a copy whatever became of the files.
+    EXPECT_EQ(shelf_cli::DoDragDrop_Copy(&m_source, pcData), Qt::CopyAction);
+
+    EXPECT_EQ(m_target.lstReceived, ExpectedUrls());
+    EXPECT_EQ(m_target.lstExisted, (QList<bool>{false, true}));
+    EXPECT_TRUE(messages.lstTexts.isEmpty());
+    ASSERT_TRUE(pcWatch);
+    EXPECT_EQ(pcWatch->nRenders, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(pcWatch.isNull());
 }
 
@@ -371,6 +443,34 @@
                              return std::string(c_info.param ? "Accepts" : "Refuses");
                          });
 
+TEST_F(DragHelperTest, AnEarlyReadingTargetKeepsThePathsOfARenderThatFails) {
+    kestrel::test::MessageRecorder messages;
+    EarlyReadingTarget target;
+    target.setGeometry(300, 200, 100, 100);
+    target.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
+    auto* pcData = new FileRenderer(m_lstPaths);
+    QPointer<FileRenderer> pcWatch(pcData);
+    pcData->lstFailing = m_lstPaths;
+    pcData->pcButtons->eHeld = Qt::LeftButton;
+    QTimer::singleShot(50, &target, [&] {
+        QTest::mouseMove(target.windowHandle(), QPoint(40, 40));
+        QTest::mouseMove(target.windowHandle(), QPoint(50, 50));
+        pcData->pcButtons->eHeld = Qt::NoButton;
+        QTest::mouseRelease(target.windowHandle(), Qt::LeftButton, {}, QPoint(50, 50));
+    });
+    shelf_cli::DoDragDrop_Copy(&m_source, pcData);
+
+    EXPECT_EQ(target.lstKept, ExpectedUrls());
+    EXPECT_EQ(target.lstExistedAtDrop, (QList<bool>{false, false}));
+    EXPECT_TRUE(messages.lstTexts.isEmpty());
+    ASSERT_TRUE(pcWatch);
+    // With no files to see, the count alone shows that the render was tried at the drop.
+    EXPECT_EQ(pcWatch->nRenders, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pcWatch.isNull());
+}
+
 TEST_F(DragHelperTest, EscapeCancelsWithoutRendering) {
     auto* pcData = new FileRenderer(m_lstPaths);
     QPointer<FileRenderer> pcWatch(pcData);
